The tests for the record writer mostly hand it one value with at most white space after it, but a bulk load takes records from the middle of a longer text. Nothing checks that the writer stops at the right byte when more text follows, that a refused record leaves its neighbours in a shared output intact, or that a record cut at any byte is refused. Object nesting at the depth limit, faults deep inside a value and the writer's handling of the malformed texts the check is tried on are also uncovered. Please cover these cases, keeping every existing check.

The table-driven test calls `AppendWireValue(out, c.text)` once per case, with `out` starting as "prefix", and then compares the result with the `written` flag. That covers a value handed over on its own. The header describes a different setting, a bulk load of a million records, in which the value is only what `text` begins with and the return value is the offset just past it. I want the tests to exercise that setting.

The most direct gap is what follows the value. A writer that needs its value to be the last thing in the text could pass the table as it stands, because the written cases have nothing but white space behind them. So I run each case a second time with ",7" behind it and expect the same end and the same output. For a written case this proves that the end belongs to the value. For a refused case it proves that extra bytes do not make the value acceptable.

I have to be sure that ",7" cannot complete any refused case. An unclosed object such as `{"a":1` becomes `{"a":1,7`, where a key would have to start with a quote, so it stays malformed. The "nothing" case, three spaces, becomes three spaces, a comma and a 7, and a comma starts no value. The new `[1}` case becomes `[1},7`, which still closes an array with a brace. A plain digit without the comma would be a worse choice, since it could extend a number or turn white space into a value.

The second run belongs inside the existing loop rather than in a separate table of followed texts. The loop already has `end` and `out` from the first run, so two comparisons cover each case, and any case added later gets the same treatment for free. The comparison comes before the `if (!c.written)` branch, because that branch probably moves on to the next case and the refused ones would otherwise miss it.

The table also needs a few more values. The depth cases `deep_ok` and `too_deep` are, going by their names and their place beside the "nested 128 deep" label, arrays. Objects take a separate path in any writer that sorts members, so I want 128 nested objects written and 129 refused. The header sets `kWireMaxDepth` to 128 and says that deeper values are refused. A small helper, `NestedObjects`, builds the text: for a depth of 2 it gives `{"a":{}}`, and for 128 it gives 127 opening members around an innermost `{}`.

Each of those nested objects except the innermost uses the key "a", which also shows that a repeated key is a matter of one object and not of the whole value. I add a clearer case for that, `{"b":{"a":1,"b":2},"a":[{"a":3},{"a":4}]}`, which must be written. Its counterpart is `[{"a":1,"b":2},{"c":{"d":3,"e":4,"d":5}}]`, where "d" really is repeated within one object, two levels into the second element, and the writer must refuse it.

Late refusals matter for a different reason. In `{"b":[1.5,"x"],"a":{"c":true,"d":nul}}` the fault is the last literal, so a writer that appends as it reads has probably put several members into `out` by the time it finds it. The header promises `out` as it was, and the refusal branch already compares it with "prefix". The new rows simply give that comparison something harder to catch. The long negative integer has 19 digits, one more than the 18 the header allows, and it shows that the sign is no way around the limit.

Next I want a test that behaves like a caller. It walks one array text, starts each record where the previous one ended, and collects all results in a single `out`. When the writer returns npos, the test asks `CheckWireValue` for the end and appends `General` of that piece, which follows the header's advice that the caller reads such a value the general way. Two of the five records take this route, one with a repeated key and one with an escaped key, and the test counts them so that the mix cannot quietly change.

The first record shows the arithmetic. The text begins `[ {"b":1,"a":"x"} ,`, so the view starts at offset 1 with a space, and the record itself is 15 bytes long. The end must therefore be 16, which leads to offset 17, and the search for a comma or a closing bracket finds the comma at 18. The output then holds `{"a":"x","b":1}` and a line feed. For the second record, `{"a":1,"a":2}`, the writer must leave those bytes alone, and the general road adds `{"a":2}`.

I spell out the expected output of that walk instead of computing it through `General`. The table compares the writer with the general road, so a second comparison of the same kind would add little. The literal text pins sorted members and dropped white space across record boundaries, and it stays readable because each record ends with a line feed. I keep these records to plain letters and small values, so that the expectation does not depend on how special characters are escaped.

Truncation deserves a sweep rather than a few chosen cuts. One record holds an integer, a double, escapes, a surrogate pair, nested containers and the three literals, and I cut it at each length short of the whole. A proper prefix of an object is never a complete value, so both functions must return npos and `out` must stay "prefix". The whole record is then written, which proves that the refusals come from the cut and not from something in the record that the writer always declines.

The sweep uses a view into the full string and not a copy of the prefix. At length 8 the view is `{"b":[10`, and the comma that comes next in the record still lies right behind it in memory. A reader that ignores the view's length would carry on and find a good record, so the test catches it. With a copied prefix the same fault would meet a terminating zero and might well pass as a refusal.

The malformed texts in the last test are given to `CheckWireValue` alone. I put the same texts to the writer: if it returns an end, its output must equal `General` of the value up to that end, and the check must find the same end. For `[1]]` the present loop never learns what the writer does, while the new lines expect `[1]` if it reports 3. If the writer accepted something the reader refuses, `General` would return text beginning with "refused", and the comparison would fail. I also add a few structural faults to that list, such as `[1,,2]`, `{,}` and two members without a comma between them.

In that loop I do not demand that the writer accept or refuse any particular text. The comment there says that a refusal by the check is accepted for any text, and the same tolerance suits the writer, since the table and the sweep state exactly what must be refused. The writer's block stands before the early `continue`, so it runs even for texts the check refuses, which is where a disagreement between the two would show. I expect all of these checks to hold with the writer as it is, because each one follows from the header's contract.

@@ -27,6 +27,13 @@
   } catch (const Error& e) {
     return std::string("refused: ") + e.what();
   }
+}
+
+// `depth` objects (at least one), each the member "a" of the one around it.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(DataRecordWireTest, WritesWhatTheGeneralRoadWritesOrLeavesIt) {
@@ -56,7 +63,12 @@
       {"doubles in the writer's form", "[1.50,1e2,-0.0,1E-7,2.5e+21,0.1,123456.789e3]", true},
       {"a scalar alone", " \"x\" ", true},
       {"nested 128 deep", deep_ok, true},
+      {"objects nested 128 deep", NestedObjects(128), true},
+      {"empty values", R"([{},[],""])", true},
+      {"a key again in another object", R"({"b":{"a":1,"b":2},"a":[{"a":3},{"a":4}]})", true},
+      {"objects side by side", R"([{"d":1,"c":2},{"b":3,"a":4}])", true},
       {"nested deeper", too_deep, false},
+      {"objects nested deeper", NestedObjects(129), false},
       {"a repeated key", R"({"a":1,"b":2,"a":3})", false},
       {"a key with an escape", R"({"a\"":1})", false},
       {"a key beyond ASCII", "{\"\xc3\xa9\":1}", false},
@@ -71,6 +83,11 @@
       {"a bad escape", R"(["\x"])", false},
       {"a leading zero", "[01]", false},
       {"a missing colon", R"({"a" 1})", false},
+      {"a long negative integer", "[-1234567890123456789]", false},
+      {"a repeated key further in", R"([{"a":1,"b":2},{"c":{"d":3,"e":4,"d":5}}])", false},
+      {"a fault after good members", R"({"b":[1.5,"x"],"a":{"c":true,"d":nul}})", false},
+      {"an array closed by a brace", "[1}", false},
+      {"an object closed by a bracket", R"({"a":1])", false},
       {"nothing", "   ", false},
   };
   for (const Case& c : cases) {
@@ -78,6 +95,11 @@
     // there, and a refusal leaves nothing of its own behind.
     std::string out = "prefix";
     const size_t end = AppendWireValue(out, c.text);
+    // In a bulk load more text follows a record. It moves neither the end nor the bytes written,
+    // and it makes no refused value good: ",7" completes none of the texts above.
+    std::string followed = "prefix";
+    EXPECT_EQ(AppendWireValue(followed, c.text + ",7"), end) << c.name << ": with text after it";
+    EXPECT_EQ(followed, out) << c.name << ": with text after it";
     if (!c.written) {
       EXPECT_EQ(end, std::string_view::npos) << c.name;
       EXPECT_EQ(out, "prefix") << c.name << ": a refusal leaves the output as it was";
@@ -94,6 +116,57 @@
     // repeated key is refused above but read by the check in the next test.
     EXPECT_EQ(CheckWireValue(c.text), end) << c.name << ": the check finds the same end";
   }
+}
+
+// Records taken one after another from one text into one output: each starts where the one before
+// it ended, and a record left to the general road does not disturb its neighbours.
+TEST(DataRecordWireTest, WritesRecordsOneAfterAnother) {
+  const std::string text =
+      R"([ {"b":1,"a":"x"} , {"a":1,"a":2},{"d":[ ],"c":null} ,{"\u0062":2,"a":1}, [ true ] ])";
+  const std::string want = R"({"a":"x","b":1}
+{"a":2}
+{"c":null,"d":[]}
+{"a":1,"b":2}
+[true]
+)";
+  std::string out;
+  int left = 0;   // records the writer leaves: the repeated key and the escaped one
+  size_t at = 1;  // just past the opening bracket, later just past a separator
+  while (text[at - 1] != ']') {
+    const std::string_view rest = std::string_view(text).substr(at);
+    size_t end = AppendWireValue(out, rest);
+    if (end == std::string_view::npos) {
+      end = CheckWireValue(rest);
+      ASSERT_NE(end, std::string_view::npos) << rest;
+      out += General(rest.substr(0, end));
+      ++left;
+    }
+    out += '\n';
+    // Only white space lies between the end of a record and its separator.
+    at = text.find_first_of(",]", at + end);
+    ASSERT_NE(at, std::string::npos) << rest;
+    ++at;
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(left, 2);
+}
+
+// A record cut at any byte is refused, however much of it was good. The view ends at the cut while
+// the rest of the record still lies behind it, so reading past the end of the view is caught too.
+TEST(DataRecordWireTest, RefusesARecordCutAnywhere) {
+  const std::string record =
+      R"({"b":[10,-2.5e3,"x\u00e9\ud83d\ude00\n"],"a":{"c":true,"d":null},"e":false})";
+  for (size_t length = 0; length < record.size(); ++length) {
+    const std::string_view cut = std::string_view(record).substr(0, length);
+    std::string out = "prefix";
+    EXPECT_EQ(AppendWireValue(out, cut), std::string_view::npos) << cut;
+    EXPECT_EQ(out, "prefix") << cut;
+    EXPECT_EQ(CheckWireValue(cut), std::string_view::npos) << cut;
+  }
+  // The whole record is written, so it is the cut that was refused above.
+  std::string out;
+  EXPECT_EQ(AppendWireValue(out, record), record.size());
+  EXPECT_EQ(out, General(record));
 }
 
 // The check passes nothing the general reader refuses: a record counted before anything is sent
@@ -124,9 +197,23 @@
       "",
       "[1]]",
       "{\"a\":1}}",
+      "[1}",
+      "{\"a\":1]",
+      "[1,,2]",
+      "{,}",
+      "{\"a\":1 \"b\":2}",
+      "[true false]",
       std::string(1001, '[') + std::string(1001, ']'),
   };
   for (const std::string& text : texts) {
+    // The writer may leave any of these too, but what it does write is the general road's form of
+    // the value, never a reading of a text that the general reader refuses.
+    std::string out;
+    const size_t written = AppendWireValue(out, text);
+    if (written != std::string_view::npos) {
+      EXPECT_EQ(out, General(text.substr(0, written))) << text;
+      EXPECT_EQ(CheckWireValue(text), written) << text;
+    }
     const size_t end = CheckWireValue(text);
     // A refusal by the check is accepted for any text here, so the loop cannot tell whether the
     // check passes enough; the exact ends expected after it do that.
